Levels fade in from the dark, but cut-scenes and mini-games do not. The level darkens, and then the first picture of the cut-scene or mini-game appears at full brightness in a single frame. The comment on the fade speeds already promises mini-games a fade of 0.25 s, yet the player does not see one. Please let a cut-scene or mini-game that starts successfully fade in from dark within about a quarter of a second. It should run and accept input from its first frame as it does today, and its end should come no later than now.

The episode leaves a level through LeaveLevel, which fades the level out and then asks for the next state. If that state is EnterLevel, the new level fades in and the passage looks complete. If it is Rolik or MiniGame, the Render case draws only the scene itself, so the picture jumps from dark to full brightness. That jump is the gap I want to close.

The mini-game side shows that a fade was intended. EnterMiniGameState calls StartFadeOut(kDiaryFadeSpeed), and the comment on that constant says "the diary and mini-games in 0.25 s". However, UpdateMiniGameState does not call UpdateFade, and the MiniGame case of Render does not call RenderFade. The fade is therefore started and then neither advanced nor drawn. Its direction is also wrong for an entrance, because the class declares StartFadeOut as the call that darkens the screen and StartFadeIn as the one that clears a dark screen.

The cut-scene side has no trace of a picture fade. EnterRolikState fades out the ambient sound and the music once the start has succeeded, but it does not touch the overlay. UpdateRolikState updates the cut-scene and checks IsFinished, and Render draws mRolik alone. Both states need the same three things: a fade-in on entry, a step in each update and the overlay drawn over the picture.

I reuse the episode's existing fade instead of giving each scene its own. StartFadeIn, UpdateFade and RenderFade are already members, so the class declaration stays as it is. For the speed I add kSceneFadeSpeed, also 4.0f, because a cut-scene timed by a constant named after the diary would mislead the next reader. The comment on kDiaryFadeSpeed then has to speak of the diary alone, and the overview comment has to say that the fade also uncovers cut-scenes and mini-games.

One alternative is a separate entering state for each of the two, as levels have. That would need new EEpisodState values and would hold the scene back until the fade ends. I prefer to ignore the result of UpdateFade in both update functions, so that the overlay only covers the picture and no transition waits for it. The scene keeps receiving dt and the cursor from its first update, and IsFinished is still asked in the same update as before.

I also considered a fade-out at the end of a scene. FinishRolik and FinishMiniGame run in the very update in which the scene reports its end, and "a_end_rolik_" and "del_mini_" are raised from there. A closing fade would delay those events, which is a much larger change in behaviour than a softer entrance. I leave the endings alone.

The place of StartFadeIn matters when a start fails. In EnterRolikState it belongs inside the block guarded by failure == nullptr, next to the sound fades, so a cut-scene that cannot play starts no overlay. In EnterMiniGameState the call replaces the present StartFadeOut at the end of the function, after the failed start has already returned. If a scene ends while its fade is still running, that does no harm on the way back to a level, because entering a level starts a fade-in of its own.

Take a mini-game updated with dt 0.1. Today the overlay does not appear, and GetFadeDir keeps reporting a darkening fade for as long as the game runs. With the new behaviour, the overlay starts at alpha 1, goes to 0.6 and 0.2 in the first two updates, and ends at 0 in the third. With dt 0.016, each update takes off 0.064, so the screen is clear after 16 updates. A cut-scene gives the same numbers, whereas today its picture stands uncovered in its first frame.

One point has to be checked on a running game. UpdateMiniGameState switches the depth test off when a game ends, so some games probably leave it on after drawing, and the overlay would then be drawn under that setting. I do not reset it before RenderFade, because a game that enables the depth test only once at its start would lose it for the rest of its run. If the overlay turns out to be hidden in such a game, that deserves its own treatment.

A test should enter a mini-game and a cut-scene and expect GetFadeDir to be -1 and GetFadeAlpha to be 1 right after the transition. After three updates of 0.1 it should find both at 0, with the state unchanged if the scene has not finished. It should also let a scene finish on its first update and expect the return to the level to be requested in that same update. Finally, a cut-scene that fails to start should leave the fade direction as it was.

@@ -23,10 +23,13 @@
 // mRequestedState; UpdateTransition carries the wish out, normally at the end of Render, after the
 // frame is drawn. mNextState holds what follows a passing state, such as the mini-game after
 // LeaveLevel or the state to return to after Pause. A single fade (mFadeDir, mFadeAlpha,
-// mFadeSpeed) times the entering and leaving of levels and the diary. Cut-scenes and mini-games
-// end through ReturnToLevel, which looks the level up again by its saved name.
+// mFadeSpeed) times the entering and leaving of levels and the diary. It also uncovers a cut-scene
+// or mini-game as it starts, but there it only lies over the picture: the scene runs from its first
+// frame and no transition waits for the fade. Cut-scenes and mini-games end through ReturnToLevel,
+// which looks the level up again by its saved name.
 constexpr float kLevelFadeSpeed = 1.0f; // levels are entered and left in 1 s
-constexpr float kDiaryFadeSpeed = 4.0f; // the diary and mini-games in 0.25 s
+constexpr float kDiaryFadeSpeed = 4.0f; // the diary is entered and left in steps of 0.25 s
+constexpr float kSceneFadeSpeed = 4.0f; // cut-scenes and mini-games fade in within 0.25 s
 
 void DepthTestOff()
 {
@@ -172,6 +175,9 @@
 {
     if (mRolik == nullptr)
         return;
+    // The result is not needed: the cut-scene plays under the overlay and may even end before the
+    // fade does.
+    UpdateFade(dt);
     mRolik->Update(dt, cursor);
     if (!mRolik->IsFinished())
         return;
@@ -202,6 +208,9 @@
     if (!mMiniGame->IsMuteAmbient())
         UpdateAmbientSound(dt);
     UpdateMusic(dt);
+    // As for a cut-scene, the fade only uncovers the picture; the game takes input from its first
+    // frame.
+    UpdateFade(dt);
     mMiniGame->Update(dt, cursor);
     if (!mMiniGame->IsFinished())
         return;
@@ -382,6 +391,9 @@
         failure = L"Start rolik %s";
     if (failure == nullptr)
     {
+        // Only for a cut-scene that plays: a failed one goes straight on to FinishRolik and has no
+        // picture to uncover.
+        StartFadeIn(kSceneFadeSpeed);
         FadeOutAmbientSounds();
         FadeOutMusic();
         if (mSounds)
@@ -422,7 +434,8 @@
         FadeOutAmbientSounds();
     if (mSounds)
         mSounds->StopAll(0.5f);
-    StartFadeOut(kDiaryFadeSpeed);
+    // LeaveLevel has left the screen dark, so the game is uncovered from there.
+    StartFadeIn(kSceneFadeSpeed);
     PauseAllEffectSounds();
 }
 
@@ -469,10 +482,13 @@
     case EEpisodState::Rolik:
         if (mRolik != nullptr)
             mRolik->Render();
+        // Draws nothing once the fade-in has ended; the same holds for the mini-game below.
+        RenderFade();
         break;
     case EEpisodState::MiniGame:
         if (mMiniGame != nullptr)
             mMiniGame->Render();
+        RenderFade();
         break;
     case EEpisodState::Pause:
         if (mNextState == EEpisodState::Level && mCurrentBack != nullptr)
